When the user logs off or shuts down while the program is still finishing a copy or writing its settings, it can hold up the session's end. Windows then lists it by name alone, with nothing to say why it is still running. The user may choose to end it anyway and lose exactly the work it is waiting for.

Windows should be able to show a short reason: that a copy is being made, or that the program is closing and saving its settings. The same should hold for the settings saved after an ordinary exit. How long the program waits should stay as it is.

The handler `endWithSession` does all its closing work inside `WM_ENDSESSION`. It calls `session.window.close()`, turns the message loop until the form has unloaded or the deadline passes, flushes the settings and then terminates the process. All that time Windows is waiting for the message to return. The comment on `kSessionEndLimit` allows the whole sequence up to 20 seconds, which is long enough for Windows to put up its screen of programs that hold up the shutdown.

On that screen the program has nothing to say for itself, because these lines never tell Windows what they are doing. The user sees a name and a button that ends the program anyway. The handler exists so that a copy is finished rather than cut short, so it is awkward that the one person who can cut it short gets no hint that a copy is running.

Windows has a call for exactly this: `ShutdownBlockReasonCreate` attaches a text to a top-level window, and `ShutdownBlockReasonDestroy` takes it away. Both come with `<windows.h>`, which the file already includes, as long as the build targets Windows Vista or later. That is probably the case, but it is worth checking in the build settings. Windows accepts a reason only from the thread that created the window. Both the subclass procedure and `runProgram` run on that thread, so no hand-over between threads is needed.

I considered answering `WM_QUERYENDSESSION` with `FALSE` while a copy runs, which would make Windows stop and ask the user. That changes the policy, though: an unattended restart would then stall on a long copy, whereas today the program always agrees to end and limits its own wait. The need here is only to explain the wait, so I leave the query alone and give the reason at the start of the `WM_ENDSESSION` work. A longer deadline is out for the same reason.

Two texts cover what the handler waits for. While `copyRunning()` is true, the reason is "A copy is still being made.". Otherwise it is "The program is closing and saving its settings.". I keep the first one general because the queue carries copies of the log as well as of the watched file, so naming the watched file would sometimes be wrong. The second mentions closing as well as saving, because the loop may also be waiting for an open box to go away before the form can unload.

The reason has to be in place before `close()` is called, since closing runs the form's unload and may itself take time. After that it has to follow the work. The loop wakes at least every 100 milliseconds, so choosing the reason again after each wait is enough to notice that the copy has ended. Before `flushIniWrites` I give the settings text unconditionally. The comment in the handler explains that a copy lower on the stack cannot end while the handler runs, so `copyRunning()` may still be true there, yet from that point on the program waits only for the settings.

Because the loop asks so often, giving the same text twice should cost nothing. A small class, `ShutdownReason`, remembers the text it gave last and returns at once when it is handed the same one. Comparing pointers is sufficient, since the texts are two named constant arrays. When the text does change, the class withdraws the old reason before creating the new one, so I do not rely on what Windows does with a second reason for the same window. The destructor withdraws whatever is left.

There is a second wait that deserves the same treatment. When the user simply exits, `loop.run()` returns, the subclass is removed, and `frmMain::run` then writes the settings out, for which `kSettingsFlushLimit` allows 10 seconds. A log-off that begins in that stretch finds a GUI thread that no longer handles messages. Giving the settings reason right after `RemoveWindowSubclass` means Windows already has the text if that happens. If no log-off happens, nobody sees it, and it goes away when `runProgram` returns.

Take a log-off that arrives while a large copy is running. Under the present lines the window closes, the loop waits, the settings are flushed, and Windows has no text for any of it. With the new lines Windows holds "A copy is still being made." from before `close()`. It holds that text until the copy ends or the loop stops, because the form has unloaded or the deadline has passed, and the settings text from then until `TerminateProcess`. The deadline, the flush and the exit code 0 are the same in both cases.

Now take a log-off with no copy running and the settings quickly written. Today the process is gone almost immediately. With the new lines it gives the settings text once, the later calls return early because the text is the same, and the process is gone just as quickly. Windows probably never draws its screen in that case, so the user notices nothing.

Failure is harmless. If Windows refuses the reason, for instance because the window has already been destroyed after an ordinary exit, the program behaves as it does now. That is why the return values are ignored rather than turned into an error path in the middle of a shutdown. `ShutdownReason` is created after the window, so it is destroyed first, and its handle is normally still valid when it withdraws the reason. On the session-end path no destructor runs, but there the window disappears with the process.

A test would have to drive the running program, since all of this sits in the anonymous namespace. It should send `WM_ENDSESSION` with a true `wParam` while a copy is held open and read the text back with `ShutdownBlockReasonQuery`, expecting the copy text first and the settings text afterwards. It should also check that `WM_ENDSESSION` with a false `wParam` leaves no reason behind and the program running, because the new calls inside the handler sit only in the branch for a session that really ends.

@@ -19,10 +19,45 @@
 
 // How long the program waits at its end for settings still being written.
 
+// What the program is still doing, in words for the screen on which Windows
+// lists the programs that hold up a log-off or shutdown: without a reason the
+// program stands there by its name alone. Used on the window's thread, the
+// only one Windows takes a reason from. A reason that Windows refuses changes
+// nothing else, so the calls' results are not looked at.
+class ShutdownReason {
+public:
+    explicit ShutdownReason(HWND window) noexcept : m_window(window) {}
+    ~ShutdownReason() { withdraw(); }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+    // Gives `text`, one of the constants below, in place of the reason given before.
+    void give(const wchar_t* text) noexcept {
+        if (text == m_given) {
+            return;
+        }
+        withdraw();
+        ::ShutdownBlockReasonCreate(m_window, text);
+        m_given = text;
+    }
+
+private:
+    void withdraw() noexcept {
+        if (m_given != nullptr) {
+            ::ShutdownBlockReasonDestroy(m_window);
+            m_given = nullptr;
+        }
+    }
+
+    HWND m_window;
+    const wchar_t* m_given = nullptr;
+};
+
 struct Session {
     ui::win32::MainWindow& window;
     ui::win32::Host& host;
     const frmMain& form;
+    ShutdownReason& reason;
 };
 
 // How long the session's end waits for the unload: about what Windows allows
@@ -32,6 +67,16 @@
 // The longest the session's end may take in all: the unload's and the
 // settings' waits above, with time to spare.
 constexpr auto kSessionEndLimit = std::chrono::seconds(20);
+
+// The reasons the program gives Windows for still being there.
+constexpr wchar_t kCopyReason[] = L"A copy is still being made.";
+constexpr wchar_t kSettingsReason[] = L"The program is closing and saving its settings.";
+
+// What the session's end waits for at this moment: a copy while one runs,
+// else the window's unload and the settings.
+const wchar_t* reasonToWait(const frmMain& form) {
+    return form.copyRunning() ? kCopyReason : kSettingsReason;
+}
 
 // Ends the program once the session's end has taken its longest, whatever the
 // GUI thread waits for meanwhile (a call into a file system or another
@@ -47,14 +92,17 @@
 // would, so that a copy under way is finished rather than cut short, and
 // writes the settings. Once WM_ENDSESSION has returned Windows may end the
 // process at any moment, so all of it happens here, and the program ends
-// itself when it is done. A subclass of the window: the window's own
-// procedure sees every other message as before.
+// itself when it is done. Meanwhile Windows is told what the program waits
+// for, so that the user can decide whether to end it anyway. A subclass of
+// the window: the window's own procedure sees every other message as before.
 LRESULT CALLBACK endWithSession(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     if (message == WM_ENDSESSION && wParam != FALSE) {
         auto& session = *reinterpret_cast<Session*>(data);
         if (HANDLE watchdog = ::CreateThread(nullptr, 0, endAtTheLatest, nullptr, 0, nullptr)) {
             ::CloseHandle(watchdog);
         }
+        // Before the window closes, which can take its time already.
+        session.reason.give(reasonToWait(session.form));
         session.window.close();
         // Until the window has unloaded. Not until the program may quit: a
         // copy or a box that this message arrived inside of lies lower on the
@@ -63,7 +111,11 @@
         while (!session.host.quitRequested() && !session.form.unloaded() &&
                std::chrono::steady_clock::now() < deadline) {
             session.host.waitForMessagesAtMost(std::chrono::milliseconds(100));
+            session.reason.give(reasonToWait(session.form));
         }
+        // Whatever a copy lower on the stack does, only the settings are
+        // waited for from here on.
+        session.reason.give(kSettingsReason);
         flushIniWrites(kSettingsFlushLimit);
         // Not ExitProcess: its clean-up can wait for a lock that another of
         // the program's threads holds, and under Wine it did not return.
@@ -88,12 +140,16 @@
     // The window's close box, the tray's Exit and the session ending all come
     // here: a copy under way is finished before the program ends.
     window.onClose = [&form] { form.Form_Unload(); };
-    Session session{window, host, form};
+    ShutdownReason reason(window.handle());
+    Session session{window, host, form, reason};
     ::SetWindowSubclass(window.handle(), endWithSession, 1, reinterpret_cast<DWORD_PTR>(&session));
     const int status = form.run([&window] { window.show(); },
                                 [&] {
                                     const int code = loop.run();
                                     ::RemoveWindowSubclass(window.handle(), endWithSession, 1);
+                                    // The settings are written next, with no loop
+                                    // turning to answer a session that ends now.
+                                    reason.give(kSettingsReason);
                                     return code;
                                 });
     return status;
